When CurvesPrimitive refuses a periodic cubic curve for being too short, the message can name a minimum that the constructor does not accept either. With a basis of step 4, a closed curve of 2 vertices is told it needs at least 3, yet 3 is not a multiple of 4 and is refused as well. The refusal should give the smallest count that works for that basis, and mention the step when the step is what raises it. The accepted counts must stay as they are, and so must the too-short messages for open curves, linear curves and steps 1 and 3.

The constructor works out `minimum` from two facts, whether the basis is linear and whether the curve is periodic. For a periodic curve the result is 3 with either kind of basis, and the step plays no part. The number then goes straight into the message "needs at least %4%". The comment just below says that a periodic cubic count must also be a multiple of the step. So 3 is a necessary bound for a closed cubic curve, but it is an acceptable count only when the step divides it.

Steps 1 and 3 divide 3, so B-spline, Catmull-Rom and Bezier curves all get a correct message. `CubicBasisf` takes any unsigned step, however, and the constructor refuses only 0. A custom basis with step 2, 4 or more therefore reaches the faulty text. Nothing invalid gets through, because the count is refused either way. The fault is that the advice in the exception is wrong, and a caller who follows it gets a second exception.

Take a periodic cubic basis of step 4 and a single curve of 2 vertices. Today `count < minimum` is 2 < 3, and the message reads "CurvesPrimitive: curve 0 has 2 vertices; a periodic cubic curve needs at least 3". With 3 vertices the same curve passes this check and then fails the multiple test, since 3 % 4 is 3. With the new minimum, 2 vertices give "CurvesPrimitive: curve 0 has 2 vertices; a periodic cubic curve of step 4 needs at least 4", and 4 vertices are accepted as one segment.

The right minimum for a closed curve is the first multiple of the step that is not below 3. That is 3 for steps 1 and 3, 4 for steps 2 and 4, and the step itself from 5 on. Open curves need no such adjustment: one full cubic segment is 4 vertices, and 4 minus 4 is a multiple of any step. A line needs its 2 ends. I put this rule in a small function, `minimumVertices`, because the nested conditional can no longer express it readably.

I compute the multiple by adding the step until the sum reaches 3. The loop runs at most twice, and for a step of 3 or more it does not run at all. The usual rounding formula adds 3 to the step before dividing, which could wrap for a very large step where `size_t` is 32 bits wide. The loop cannot wrap, and it terminates because the constructor has already thrown for a step of 0. Linear curves pass a step of 1 and so keep their closed minimum of 3.

One alternative is to run the multiple test before the minimum test. That would change the message for ordinary short curves: an open Bezier curve of 2 vertices would hear about the multiple instead of the plain minimum of 4. It would also let a periodic count of 0 through to the second check, since 0 is a multiple of everything. Keeping the order and correcting the number is the smaller and clearer fix.

A minimum of 5 for "a periodic cubic curve" would look arbitrary beside the 3 that a Bezier curve gets, so the message should say where the number comes from. I add " of step N" to the description only when the closed minimum is above 3. For the other curves `shortKind` is simply `kind`, and `minimum` has the same value as today, so their text does not change. Code or tests that compare those messages are unaffected.

The type of `minimum` changes from int to `size_t`, because a step may exceed what an int holds. That makes the comparison delicate: a negative count converted to `size_t` becomes huge and would pass. The condition therefore tests `count < 0` first and converts only afterwards. A count of -1 is still refused here, and the message still prints -1 because it formats the int.

There is one more visible effect. A periodic curve of 3 vertices with step 4 passes the minimum test today and is refused by the multiple test. It now counts as too short and is told that it needs at least 4. It throws the same exception type with a different text. The set of accepted counts does not move, because any multiple of the step that is at least 3 is also at least the new minimum. Segment counts and totals for valid curves are therefore unaffected.

A test should pin the message for a periodic cubic basis of step 4 with 2 and with 3 vertices, then build the same curve with the 4 vertices that the message asks for. Step 2 deserves a case too, since its minimum of 4 is not the step itself, and so does step 5. Periodic Bezier with 2 vertices should still say "at least 3" without naming a step. A negative count should still throw for both open and periodic curves, which guards the conversion.

@@ -2,6 +2,8 @@
  * Describes a batch of curves by a vertex count per curve, one basis and one periodic flag shared
  * by them all. The constructor checks every count against the basis and adds up the vertex and
  * segment-end totals, which variableSize() later returns without walking the curves again.
+ * minimumVertices() works out the smallest count that those checks accept, so that the refusal of a
+ * short curve names a count that works.
  * segmentsOf() holds the segment arithmetic for both the constructor and numSegments(), and relies
  * on counts that have passed those checks.
  */
@@ -16,6 +18,33 @@
 
 namespace VornScene
 {
+
+namespace
+{
+
+// The fewest vertices that close a curve, with either kind of basis.
+const size_t minimumClosedVertices = 3;
+
+// The fewest vertices the constructor accepts in a curve whose segments start `step` vertices
+// apart; `step` must be at least 1. An open curve needs both ends of a line (2) or one full cubic
+// segment (4), whatever the step.
+size_t minimumVertices(bool linear, bool periodic, size_t step)
+{
+    if (!periodic)
+    {
+        return linear ? 2 : 4;
+    }
+    // A closed curve has whole steps only, so its minimum is the first multiple of the step that
+    // closes it: 3 for steps 1 and 3, 4 for steps 2 and 4, and the step itself from 5 on.
+    size_t minimum = step;
+    while (minimum < minimumClosedVertices)
+    {
+        minimum += step;
+    }
+    return minimum;
+}
+
+} // namespace
 
 CurvesPrimitive::CurvesPrimitive(Vorn::ConstIntVectorDataPtr verticesPerCurve,
                                  const Vorn::CubicBasisf& basis, bool periodic,
@@ -35,12 +64,15 @@
 
     const std::string kind =
         std::string(periodic ? "a periodic " : "a ") + (m_linear ? "linear curve" : "cubic curve");
-    // A closed curve needs 3 vertices with either kind of basis; an open one needs both ends of a
-    // line (2) or one full cubic segment (4).
-    const int minimum = m_linear ? (periodic ? 3 : 2) : (periodic ? 3 : 4);
     // Linear curves advance one vertex at a time whatever step the basis carries, so the multiple
     // test below passes for them.
     const size_t step = m_linear ? 1 : size_t(basis.step);
+    const size_t minimum = minimumVertices(m_linear, periodic, step);
+    // How the refusal of a short curve names it. The step is given only where it raises the
+    // minimum, as in "a periodic cubic curve of step 4", which needs 4 vertices and not 3.
+    const std::string shortKind = periodic && minimum > minimumClosedVertices
+                                      ? kind + " of step " + std::to_string(step)
+                                      : kind;
     // The counts a cubic curve may have: 4 plus a multiple of the step (a multiple of the step when
     // periodic), said as "3k + 1" for the Bezier basis.
     const size_t remainder = periodic ? 0 : 4 % step;
@@ -51,12 +83,13 @@
     for (size_t curve = 0; curve < counts.size(); ++curve)
     {
         const int count = counts[curve];
-        if (count < minimum)
+        // The sign is tested first, since a negative count would convert to a huge size_t.
+        if (count < 0 || size_t(count) < minimum)
         {
             throw Vorn::Exception(
                 boost::format(
                     "CurvesPrimitive: curve %1% has %2% vertices; %3% needs at least %4%") %
-                curve % count % kind % minimum);
+                curve % count % shortKind % minimum);
         }
         // Bezier, step 3: an open curve of 7 vertices passes, since (7 - 4) % 3 is 0, while 8
         // leaves 1 and is refused. The minimum checked above keeps the subtraction from wrapping
